The hint trusts the solved map completely. If a move in it names a rope that would not be on the board at that point, the hint still publishes that move as the expected one. Since hint mode refuses undo and restart and accepts only the expected move, the player is stuck.

A hint should show solution moves only as far as they can be played from the level's starting ropes, when the level map lists any. If the next move is already unplayable, the hint should not start, cost anything or undo anything. The log should name the bad move.

StartHint measures the solution by its length alone. It sets moves to the size of starts, returns early when MatchingMoves() reaches that number, and later caps edge at moves - 1. None of this asks whether the rope named by a move would exist when the player gets there, so a solved map that disagrees with its level is followed as faithfully as a good one.

The consequence is worse than a wrong picture. Right after edge is computed, StaticData::isHintActive becomes true. In that mode undo and restart are refused, and only the published move is accepted. If that move starts from a rope that is not on the board, the player cannot make it and has no ordinary way back out of the hint. So the check has to happen before the hint starts, not while it is running.

The data needed is already within reach. The solution is a sequence of splits: move i takes the rope from starts[i] to ends[i] and replaces it with one rope from starts[i] to points[i] and another from points[i] to ends[i]. The level map provides the ropes that the board begins with through StartingRopes(). Replaying the solution over a copy of those ropes, and stopping at the first move whose rope is missing, gives the number of moves that can really be shown. I put this in a small local function, PlayableMoves, which works on plain vectors and touches neither the field nor the history.

I considered comparing with the live line views in field->ropes instead. That is less suitable for two reasons. The starting ropes land with a short animation, so a line's end may not be in its final place yet, and the player's wrong moves are still on the board when the decision is made. Replaying from the level map avoids both. It also stays valid after correct moves, because the matching moves are by definition the first moves of the solution, so counting from the beginning and comparing with MatchingMoves() uses the same numbering.

I also considered cutting the step lists when the solution is loaded. GetStep reads those same lists, and the tutorial calls it by index, so shortening them would change what it receives. The limit belongs to the hint only, and keeping it as the local value moves in StartHint leaves the lists alone. The early return and the cap on edge already depend on moves, so both pick up the smaller number with no further logic.

Take a level with one starting rope from (0,0) to (4,0) and a solution of three moves. Move 0 drops that rope on (2,2), and move 1 drops the rope from (0,0) to (2,2) on (0,2). Move 2 names a rope from (1,1) to (3,3), which nobody has made. The player has made move 0 correctly and stepsAmount is 2. Today moves is 3 and edge is min(1 + 2 - 1, 2) = 2, so once move 1 is accepted the hint goes on to the impossible move 2. With the replay, moves is 2 and edge is min(2, 1) = 1, so the hint ends after move 1. If the player has already made both good moves, the comparison becomes 2 >= 2 and StartHint takes the existing early return, where today it compares 2 with 3 and goes ahead.

The other important case is a solution whose very first rope is wrong. The replay then gives 0, MatchingMoves() cannot be below 0, and the call ends at "No hint to show", before the player has paid or any step has been undone. A sound solution replays to its full length, so both the early return and edge come out exactly as they do now. An empty solution gives 0 either way.

Rope equality needs some care. Rope's == has a tolerance of 0.001 per coordinate and respects direction, and the expected halves in hint mode are also matched each in their own direction. I therefore use == and not IsSameAs, because a reversed rope in the solution would pass a looser check and still give the player a move that is never accepted. Each split overwrites the rope it consumes, so a later move cannot use that rope again unless the board holds a second one just like it.

If the level map lists no starting ropes, there is nothing to compare with. Treating that as a reason to refuse every hint would punish a missing input, so in that case the whole solution is offered as it is today. The approach assumes that templateView->map is the map of the level being played when the hint is requested. That is probably so, since mapNumbers on the same view already chooses the solution, but it is worth confirming.

A short solution caused by bad data should not look like an ordinary finished one, so an error gives the move, counted from 1, and the missing rope. Tests should pin three things: a bad third move limits edge to 1 in the example above, a bad first move leaves the payment callback uncalled and the player's steps intact, and a sound solution keeps its present edge. The comments about edge and about the index in ActivateHint also need to speak of playable moves, because the solution's length is no longer the limit.

@@ -2,12 +2,15 @@
  * Reads the solved map of the current level and leads the player through its next moves. Init
  * fills the step lists, StartHint undoes moves that differ from them and shows the first missing
  * one, and each E_MustMoveDone event advances to the next until edge is reached. The expected move
- * is published through StaticData, which must be kept in step with the private flags here. A tween
+ * is published through StaticData, which must be kept in step with the private flags here. Only
+ * moves that can be played from the level's starting ropes are shown, because the hint mode
+ * accepts nothing but the expected move and a missing rope would leave the player stuck. A tween
  * moves only the dot; Update makes the ghost lines and the hand follow it.
  */
 #include "board/HintSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Line.h"
 #include "board/LineViews.h"
@@ -18,10 +21,33 @@
 #include "engine/Format.h"
 #include "engine/TweenShortcuts.h"
 #include "platform/Resources.h"
+#include "puzzle/MapDataRopes.h"
+#include "puzzle/Rope.h"
 #include "shared/StaticData.h"
 #include "shared/Variables.h"
 
 engine::Signal<> HintSystem::hintStarted;
+
+namespace {
+
+// How many solution moves, from the first, can be played one after another when the board begins
+// with these ropes. The ropes are a copy on which the moves are replayed; the field is not touched.
+int PlayableMoves(std::vector<Rope> ropes, const std::vector<Vec2>& starts, const std::vector<Vec2>& ends,
+                  const std::vector<Vec2>& points) {
+    std::size_t i = 0;
+    for (; i < starts.size(); ++i) {
+        // Direction matters here, as it does when the expected move is accepted.
+        auto taken = std::find(ropes.begin(), ropes.end(), Rope(starts[i], ends[i]));
+        if (taken == ropes.end()) break;
+        // The split rope is gone afterwards and its two halves can be taken by later moves: (0,0)
+        // to (4,0) dropped on (2,2) leaves (0,0) to (2,2) and (2,2) to (4,0).
+        *taken = Rope(starts[i], points[i]);
+        ropes.push_back(Rope(points[i], ends[i]));
+    }
+    return static_cast<int>(i);
+}
+
+}  // namespace
 
 void HintSystem::OnEnable() {
     _subscriptions.Listen(Variables::E_TotalResetGame, this, &HintSystem::TotalReset);
@@ -108,9 +134,21 @@
 void HintSystem::StartHint(const std::function<void()>& action) {
     if (isHintUsed) return;
     int moves = static_cast<int>(starts.size());
+    // Without starting ropes in the level map there is nothing to check against, and the whole
+    // solution is offered.
+    const std::vector<Rope> startingRopes = field->templateView->map.StartingRopes();
+    if (!startingRopes.empty()) {
+        int playable = PlayableMoves(startingRopes, starts, ends, points);
+        if (playable < moves) {
+            std::size_t bad = static_cast<std::size_t>(playable);
+            engine::Debug::LogError(engine::Format("Solution move {0}: no rope {1} on the board", playable + 1,
+                                                   Rope(starts[bad], ends[bad])));
+            moves = playable;
+        }
+    }
     if (MatchingMoves() >= moves) {
-        // No solution move is left to show (or there is no solution): nothing
-        // is paid and nothing is taken back.
+        // No playable solution move is left to show (or there is no solution):
+        // nothing is paid and nothing is taken back.
         engine::Debug::Log("No hint to show");
         _isHintActive = false;
         StaticData::isHintActive = false;
@@ -121,8 +159,8 @@
     isHintUsed = true;
     TrimSteps();
     // The index of the last move to show, counted from the moves TrimSteps has just kept. With 3
-    // kept, stepsAmount 2 and 10 moves it is min(4, 9) = 4, so moves 3 and 4 are shown; with only
-    // 4 moves in the solution it is capped at 3.
+    // kept, stepsAmount 2 and 10 playable moves it is min(4, 9) = 4, so moves 3 and 4 are shown;
+    // with only 4 playable moves in the solution it is capped at 3.
     edge = std::min(amountToStay + stepsAmount - 1, moves - 1);
     StaticData::isHintActive = true;
     ActivateHint();
@@ -168,7 +206,7 @@
 void HintSystem::ActivateHint() {
     EnsureGhost();
     // The next move's index equals the number of moves kept. It must be inside the step lists:
-    // StartHint returns early when nothing is left, and edge never passes the last move.
+    // StartHint returns early when nothing is left, and edge never passes the last playable move.
     std::size_t k = static_cast<std::size_t>(amountToStay);
     if (_dot) _dot->SetActive(true);
     _isHintActive = true;
